The plant page test helpers stay quiet when a simulated user action cannot happen: a control missing from the page, a season the combo does not offer, a button that is disabled. Such a test can pass wrongly or fail somewhere misleading. Each of these should be a failure naming the control or season.

`Item` hands back whatever `GetDlgItem` answers, including null for an id the page does not have. The Win32 calls made on that null handle do not complain. In `Text` the buffer starts zeroed, so a missing edit reads as empty, which is also what a blank field looks like. In `Checked`, `BM_GETCHECK` sent to a null handle gives 0, so a missing radio button counts as unchecked. Any check that expects a blank text or an unchecked radio would therefore accept a control that has vanished from the dialog template.

The two action helpers have the same weakness. `ChooseSeason` ignores whether `CB_SETCURSEL` selected anything and then sends `CBN_SELCHANGE` regardless. With an item index past the end of the combo, `CB_SETCURSEL` clears the selection to -1, yet the page is still told that the user chose a season. Under the new lines `SeasonItem()` answers -1, the comparison with the requested item fails with a message about the season combo, and the notification is not sent. `Click` sends `BM_CLICK` without looking at the button's state. For a disabled browse button, the test would at present fail only later, on some value that did not change. Now it fails in `Click`, with the button's id.

I put the check for a missing control in `Item` because the other helpers get their handles there, so one message covers reading as well as acting. It has to be an `EXPECT`, since `Item` returns a handle and a fatal assertion needs a void function. `ChooseSeason` and `Click` are void, so they can use `ASSERT` and leave before sending a message that no user could cause. That ends the helper and not the test, so later checks may fail too, but the first failure names the cause. I compare through `SeasonItem()` rather than the return value of `CB_SETCURSEL`, because the selection is what the page probably reads when the notification arrives.

I leave the typing helper without an enabled check. A plant whose definition cannot be found may have some fields locked, and that would have to be checked first. A missing id passed to `Click` reports twice, once from `Item` and once from the enabled check, which is harmless. The existing tests pin the normal path: their controls should all exist, and the seasons and buttons they use should be available, so they should pass as before.

@@ -123,7 +123,13 @@
     page->UpdatePageFromSelection();
     return *page;
   }
-  HWND Item(int id) const { return ::GetDlgItem(page->GetSafeHwnd(), id); }
+  // A missing control is reported here, because the calls made on a null handle would pass it off
+  // as an empty, disabled or unchecked one.
+  HWND Item(int id) const {
+    const HWND item = ::GetDlgItem(page->GetSafeHwnd(), id);
+    EXPECT_NE(item, nullptr) << "the plant page has no control " << id;
+    return item;
+  }
   std::wstring Text(int id) const {
     wchar_t buffer[600] = {};
     ::GetWindowTextW(Item(id), buffer, 600);
@@ -140,13 +146,19 @@
   // without it the combo would change but the page would not hear of it.
   void ChooseSeason(int item) {
     ::SendMessageW(Item(P::idc_season), CB_SETCURSEL, static_cast<WPARAM>(item), 0);
+    // The page must not hear of a choice that the combo did not take.
+    ASSERT_EQ(SeasonItem(), item) << "the season combo does not offer item " << item;
     ::SendMessageW(page->GetSafeHwnd(), WM_COMMAND, MAKEWPARAM(P::idc_season, CBN_SELCHANGE),
                    reinterpret_cast<LPARAM>(Item(P::idc_season)));
   }
   int SeasonItem() const { return static_cast<int>(::SendMessageW(Item(P::idc_season), CB_GETCURSEL, 0, 0)); }
   // SendMessage returns only when the click has been handled. For the browse button that includes
   // its modal dialog, so the script that answers the dialog must be queued before the click.
-  void Click(int id) { ::SendMessageW(Item(id), BM_CLICK, 0, 0); }
+  // A disabled button fails the test, since a person could not click it.
+  void Click(int id) {
+    ASSERT_TRUE(Enabled(id)) << "button " << id << " cannot be clicked";
+    ::SendMessageW(Item(id), BM_CLICK, 0, 0);
+  }
   bool Checked(int id) const { return ::SendMessageW(Item(id), BM_GETCHECK, 0, 0) == BST_CHECKED; }
   // Starts from the document's current settings and changes only the unit system, so the
   // tolerances stay as they were.
